The BULLETS and NUMBERING sections of the styles XML are written almost entirely by hand: each detail has its own block that checks the attribute, builds a text and appends an element. Other sections take their rows from tables. As a result, the order of the list elements and the form of each one can only be found by reading long functions, and a new detail means another copied block. The plain list details should be declared the way the other sections' values are. The XML must stay exactly as it is, including how unknown character styles, font families and numbering formats are treated.

WriteBullets and WriteNumbering repeat one pattern. A block asks Has for an attribute class, reads the value with IntOf, TextOf or UIDOf, turns it into a std::wstring and passes it to Append. ALIGNMENT, BNLISTLEVEL and BNNUMBER differ from each other only in element name, class number and reader. WriteRows already does this work for a Row, which holds exactly an element name, an attribute class and a Kind.

The list sections are outside the tables because Kind is too narrow. It covers numbers, booleans, percentages and colours, but has no form for a plain string. It also has no form for a UID that is written as a name with a uid attribute. WriteNumbering even has a small local table for BNCFPREVIOUS, BNSTARTAT and BNRESTART with a loop of its own, which repeats the loop in WriteRows.

I therefore want to extend Kind and let WriteRows write the new forms. The string form is simple: kText goes through Format and returns TextOf. The others need an element with an attribute, or one without content, and Format cannot supply either because it only returns text. They belong in WriteRows, where colours are already handled separately for the same reason.

I considered small helper functions for "append an integer" and "append a text" instead. They would shorten the blocks, but the element order would still be spread over a function body, and the local table in WriteNumbering would remain a second mechanism. I also considered a new member function for one row. That would have to be declared in the class, while WriteRows already has access to Append, Colour and fStylesDb and needs no new declaration.

The character style needs two kinds because the two sections treat an unknown style differently. In the bullets, BNCHARSTYLE is written with empty text and its UID when the UID leads to no style. In the numbering, the element is left out. This difference must survive, so kStyle and kKnownStyle are separate, and kKnownStyle checks for IStyleInfo before falling through to the shared code. The check has to be on the interface and not on the name, since a style with an empty name is still a style and is written today.

For example, suppose a style holds UID 25 under 0x1A41F, and no style has that UID. Today the bullets get a BNCHARSTYLE with empty text and uid "25". With the table row, StyleName gives an empty string and the uid attribute is again "25". If the same UID is held under 0x1A420, the present InterfacePtr test fails and the numbering gets no BNCHARSTYLE. The kKnownStyle case breaks out at the same point, so it writes none either.

The numbering format is a lookup by number, not by UID, so it gets a kind of its own. Take a style whose 0x1A40B attribute holds 0x1A47A, which is 107642 in decimal. Today BNNUMBERINGSTYLE has the text "LU" and uid "107642". The new NumberingCode function searches the same kNumberingFormats table and returns "LU", and WriteRows writes the same number as uid. A value such as 5 matches no entry, so the code is empty and uid is "5", both before and after.

The present loop over kNumberingFormats keeps going after a match, so the last match would win, whereas NumberingCode returns at the first. The class numbers in that table have to be unique for the two to agree. They run upwards without repetition, so the result is the same. I keep the unsigned comparison for the reason the present comment gives.

Two elements have no text at all. BNRESTARTPOLICY is appended bare, and BNLISTSTYLE carries only a uid attribute. I give them kPresence and kUIDOnly, and both call Append without a text pointer. Passing a pointer to an empty string instead could leave an empty text node in the element, which a serialiser may write differently from an element with no children. Leaving the pointer out avoids that question.

Order matters because the rows become the element order. The bullet character sits between ALIGNMENT and BNCHARSTYLE, and its logic depends on several attributes together, so it stays hand-written in WriteBullets. That splits the bullet rows into kBulletAlignmentRows before it and kBulletRows after it. The numbering has no such interruption, so one table holds its ten rows from BNLISTLEVEL to BNLISTSTYLE. BNSTYLEINFOLISTTYPE stays in the function after the table, since it comes from the style's name and not from an attribute.

The database used for lookups also has to stay the same. The bullets and the numbering resolve their UIDs in fStylesDb today, and WriteRows can use that member directly. LANGUAGE in WriteStyle is resolved in the style's own database through db. The two are probably the same in an ordinary build, but WriteStyle is public and may be given a style from elsewhere. I leave LANGUAGE by hand and correct its comment, which says that a UID needing a name cannot be a table row. That would no longer be true.

Other comments need the same care. The description at the top says that values needing a lookup are written by hand, which will hold only for lookups the tables do not know. The comment on Row names colours as the one exception to "written when held", and kKnownStyle becomes a second one. In Format, I list the kinds without a text form as explicit cases instead of using a default, so that a compiler warning about unhandled enumerators can still point to a forgotten kind.

The rows that exist today should behave as before. A colour is still skipped when its UID equals kInvalidUID and still goes to Colour otherwise. The number, boolean, tint and percentage kinds reach the default case, which formats and appends as now. The package stores the character and paragraph styles as XML that other programs read, so byte-for-byte equality is the measure of success here.

A test should export a numbered style that holds all ten numbering attributes and compare the element names in order, with their texts and uid values. A second should do the same for bullets and check that BNCHARACTER stays directly after ALIGNMENT. The cases most likely to break deserve their own checks: an unknown character style in both sections, an unknown font family that keeps its uid with empty text, a numbering format outside the table, and BNRESTARTPOLICY without text or attributes.

@@ -3,8 +3,9 @@
  * per style with a section for each family of formats. BuildStyles chooses the host database,
  * creates the DOM document and calls WriteStyle for each selected style; ExportStyles serialises
  * the result to bytes. Most values come from tables that pair an element name with an attribute
- * class and a text form, and the rest are written by hand where a value needs a lookup or depends
- * on another. An attribute the style does not hold generally yields no element, which keeps "not
+ * class and a form, and the rest are written by hand where a value needs a lookup the tables do
+ * not know or depends on another. An attribute the style does not hold generally yields no
+ * element, which keeps "not
  * set" apart from a value of 0. The DOM document is owned by the object and replaced by the next
  * build.
  */
@@ -118,9 +119,15 @@
     return std::fabs(value - -9999.0) < 0.00000001 ? std::wstring(L"auto") : RealText(value);
 }
 
-// Selects the text form of a value and, with it, whether the attribute is read through RealOf or
-// IntOf. A colour has no text form here; it needs an element with attributes of its own.
-enum class Kind { kReal, kInteger, kBoolean, kEnumReal, kTint, kAutoReal, kPercent, kColour };
+// Selects the form of a value and, with it, how the attribute is read. The kinds of the first line
+// have a text form, which Format supplies.
+enum class Kind {
+    kReal, kInteger, kBoolean, kEnumReal, kTint, kAutoReal, kPercent, kText,
+    // These need an element with attributes of its own or without content. A style that cannot be
+    // found is written with empty text for kStyle and left out for kKnownStyle. kUIDOnly has no
+    // text, and kPresence has neither text nor attributes.
+    kColour, kStyle, kKnownStyle, kFontFamily, kNumberingFormat, kUIDOnly, kPresence,
+};
 
 std::wstring Format(const AttributeBossList& list, uint32_t c, Kind kind)
 {
@@ -134,15 +141,18 @@
     case Kind::kAutoReal: return AutoRealText(RealOf(list, c));
     // The attribute holds a fraction: 0.8 is written as 80.
     case Kind::kPercent: return RealText(RealOf(list, c) * 100);
-    // Callers send colours to Colour before they get here, so the empty text is not written for
+    case Kind::kText: return TextOf(list, c);
+    // Callers write the elements of these kinds themselves, so the empty text is not written for
     // them.
-    case Kind::kColour: break;
+    case Kind::kColour: case Kind::kStyle: case Kind::kKnownStyle: case Kind::kFontFamily:
+    case Kind::kNumberingFormat: case Kind::kUIDOnly: case Kind::kPresence: break;
     }
     return std::wstring();
 }
 
 // One value element of a section: written when the style holds the
-// attribute (a colour only when its UID is not 0).
+// attribute (a colour only when its UID is not 0, a kKnownStyle only when
+// its UID leads to a style).
 struct Row {
     const wchar_t* element;
     uint32_t attributeClass;
@@ -195,6 +205,21 @@
     {L"SCTYPE", 0x1BBD, Kind::kInteger},       {L"SCCOUNT", 0x1BBE, Kind::kInteger},
     {L"SCSPACEBEFORE", 0x1BC3, Kind::kReal},   {L"SCSPACEAFTER", 0x1BC4, Kind::kReal},
     {L"SCINSIDEGUTTER", 0x1BBF, Kind::kReal},  {L"SCOUTSIDEGUTTER", 0x1BC0, Kind::kReal},
+};
+
+// WriteBullets writes the bullet character between these two tables.
+const Row kBulletAlignmentRows[] = {{L"ALIGNMENT", 0x1A421, Kind::kInteger}};
+const Row kBulletRows[] = {
+    {L"BNCHARSTYLE", 0x1A41F, Kind::kStyle},       {L"BNFONTSTYLE", 0x1A414, Kind::kText},
+    {L"BNFONTFAMILY", 0x1A413, Kind::kFontFamily}, {L"BNTEXTAFTER", 0x1A424, Kind::kText},
+};
+// Stricter than the bullets: a character style that cannot be found is left out altogether.
+const Row kNumberingRows[] = {
+    {L"BNLISTLEVEL", 0x1A418, Kind::kInteger}, {L"BNNUMBERINGSTYLE", 0x1A40B, Kind::kNumberingFormat},
+    {L"BNNUMBER", 0x1A423, Kind::kText},       {L"ALIGNMENT", 0x1A422, Kind::kInteger},
+    {L"BNCHARSTYLE", 0x1A420, Kind::kKnownStyle}, {L"BNCFPREVIOUS", 0x1A419, Kind::kBoolean},
+    {L"BNSTARTAT", 0x1A407, Kind::kInteger},   {L"BNRESTART", 0x1A41D, Kind::kBoolean},
+    {L"BNRESTARTPOLICY", 0x1A41E, Kind::kPresence}, {L"BNLISTSTYLE", 0x1A417, Kind::kUIDOnly},
 };
 
 // A paragraph rule's rows: the element, the above and below classes.
@@ -227,6 +252,16 @@
     {0x1A478, L"RU"}, {0x1A479, L"RL"}, {0x1A47A, L"LU"}, {0x1A47B, L"LL"}, {0x1A497, L"SZ"},
 };
 
+// A format that is not in the table gives an empty code. The comparison is unsigned because the
+// table holds class numbers.
+std::wstring NumberingCode(int32_t format)
+{
+    for (const NumberingFormat& known : kNumberingFormats)
+        if (static_cast<uint32_t>(format) == known.formatClass)
+            return known.code;
+    return std::wstring();
+}
+
 // Replaces a value already set under that name. The converted strings are temporaries that last
 // until the end of the statement, which is enough because the DOM keeps its own copy.
 void SetAttribute(DOMElement* element, const wchar_t* name, const std::wstring& value)
@@ -250,6 +285,13 @@
 {
     InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
     return info ? info->GetName().GetWideString() : std::wstring();
+}
+
+// A UID that is no font family gives an empty name.
+std::wstring FontFamilyName(IDataBase* db, UID uid)
+{
+    InterfacePtr<IFontFamilyName> family(db, uid, IID_IFONTFAMILYNAME);
+    return family ? family->GetFamilyName().GetWideString() : std::wstring();
 }
 
 }  // namespace
@@ -387,8 +429,8 @@
     WriteBasicCharFormats(element, list);
     DOMElement* advanced = Append(element, L"ADVANCEDCHARFORMATS");
     WriteRows(advanced, list, kAdvancedRows, std::size(kAdvancedRows));
-    // The value is a UID that has to be resolved to a name, so it cannot be a table row. A
-    // language that cannot be found leaves an element with empty text.
+    // The UID is resolved in the style's own database, while table rows use fStylesDb, so this is
+    // not a table row. A language that cannot be found leaves an element with empty text.
     if (Has(list, 0x1B1D)) {
         InterfacePtr<ILanguage> language(db, UIDOf(list, 0x1B1D), IID_ILANGUAGE);
         const std::wstring name = language ? language->GetName().GetWideString() : std::wstring();
@@ -441,16 +483,46 @@
         const Row& row = rows[i];
         if (!Has(list, row.attributeClass))
             continue;
-        // Colours leave the loop here because they are written as an element with attributes,
-        // which Format cannot supply.
-        if (row.kind == Kind::kColour) {
-            const UID uid = UIDOf(list, row.attributeClass);
-            if (uid != kInvalidUID)
+        const uint32_t c = row.attributeClass;
+        // The kinds with a case of their own are written as an element with attributes or without
+        // content, which Format cannot supply.
+        switch (row.kind) {
+        case Kind::kColour:
+            if (const UID uid = UIDOf(list, c); uid != kInvalidUID)
                 Colour(section, row.element, uid);
-            continue;
-        }
-        const std::wstring text = Format(list, row.attributeClass, row.kind);
-        Append(section, row.element, &text);
+            break;
+        case Kind::kKnownStyle:
+            if (!InterfacePtr<IStyleInfo>(fStylesDb, UIDOf(list, c), IID_ISTYLEINFO))
+                break;
+            [[fallthrough]];
+        case Kind::kStyle:
+        case Kind::kFontFamily: {
+            // The UID is written even when it leads to no name.
+            const UID uid = UIDOf(list, c);
+            const std::wstring name =
+                row.kind == Kind::kFontFamily ? FontFamilyName(fStylesDb, uid) : StyleName(fStylesDb, uid);
+            SetAttribute(Append(section, row.element, &name), L"uid", IntText(static_cast<int32_t>(uid.Get())));
+            break;
+        }
+        case Kind::kNumberingFormat: {
+            // The number appears in the uid attribute even when the code is empty.
+            const int32_t format = IntOf(list, c);
+            const std::wstring code = NumberingCode(format);
+            SetAttribute(Append(section, row.element, &code), L"uid", IntText(format));
+            break;
+        }
+        case Kind::kUIDOnly:
+            SetAttribute(Append(section, row.element), L"uid", IntText(static_cast<int32_t>(UIDOf(list, c).Get())));
+            break;
+        case Kind::kPresence:
+            Append(section, row.element);
+            break;
+        default: {
+            const std::wstring text = Format(list, c, row.kind);
+            Append(section, row.element, &text);
+            break;
+        }
+        }
     }
 }
 
@@ -656,10 +728,7 @@
 
 void DLExportStylesUtil::WriteBullets(DOMElement* bullets, const AttributeBossList& list)
 {
-    if (Has(list, 0x1A421)) {
-        const std::wstring text = IntText(IntOf(list, 0x1A421));
-        Append(bullets, L"ALIGNMENT", &text);
-    }
+    WriteRows(bullets, list, kBulletAlignmentRows, std::size(kBulletAlignmentRows));
     if (Has(list, 0x1A406)) {
         // The bullet character: its kind and code in one pair value.
         auto pair = Query<ITextAttrPair>(list, 0x1A406);
@@ -681,79 +750,12 @@
             Append(bullets, L"BNCHARACTER");
         }
     }
-    if (Has(list, 0x1A41F)) {
-        // The name is empty if the UID is no style; the UID is written either way.
-        const UID uid = UIDOf(list, 0x1A41F);
-        const std::wstring name = StyleName(fStylesDb, uid);
-        SetAttribute(Append(bullets, L"BNCHARSTYLE", &name), L"uid", IntText(static_cast<int32_t>(uid.Get())));
-    }
-    if (Has(list, 0x1A414)) {
-        const std::wstring text = TextOf(list, 0x1A414);
-        Append(bullets, L"BNFONTSTYLE", &text);
-    }
-    if (Has(list, 0x1A413)) {
-        const UID uid = UIDOf(list, 0x1A413);
-        InterfacePtr<IFontFamilyName> family(fStylesDb, uid, IID_IFONTFAMILYNAME);
-        // As with the character style, an unresolved family keeps its UID and has empty text.
-        const std::wstring name = family ? family->GetFamilyName().GetWideString() : std::wstring();
-        SetAttribute(Append(bullets, L"BNFONTFAMILY", &name), L"uid", IntText(static_cast<int32_t>(uid.Get())));
-    }
-    if (Has(list, 0x1A424)) {
-        const std::wstring text = TextOf(list, 0x1A424);
-        Append(bullets, L"BNTEXTAFTER", &text);
-    }
+    WriteRows(bullets, list, kBulletRows, std::size(kBulletRows));
 }
 
 void DLExportStylesUtil::WriteNumbering(DOMElement* numbering, const AttributeBossList& list, const UIDRef& style)
 {
-    if (Has(list, 0x1A418)) {
-        const std::wstring text = IntText(IntOf(list, 0x1A418));
-        Append(numbering, L"BNLISTLEVEL", &text);
-    }
-    if (Has(list, 0x1A40B)) {
-        const int32_t format = IntOf(list, 0x1A40B);
-        // A format that is not in the table leaves the code empty, but its number still appears in
-        // the uid attribute. The comparison is unsigned because the table holds class numbers.
-        std::wstring code;
-        for (const NumberingFormat& known : kNumberingFormats)
-            if (static_cast<uint32_t>(format) == known.formatClass)
-                code = known.code;
-        SetAttribute(Append(numbering, L"BNNUMBERINGSTYLE", &code), L"uid", IntText(format));
-    }
-    if (Has(list, 0x1A423)) {
-        const std::wstring text = TextOf(list, 0x1A423);
-        Append(numbering, L"BNNUMBER", &text);
-    }
-    if (Has(list, 0x1A422)) {
-        const std::wstring text = IntText(IntOf(list, 0x1A422));
-        Append(numbering, L"ALIGNMENT", &text);
-    }
-    if (Has(list, 0x1A420)) {
-        const UID uid = UIDOf(list, 0x1A420);
-        // Stricter than WriteBullets: if the UID does not lead to a style, the element is left out
-        // altogether.
-        if (InterfacePtr<IStyleInfo>(fStylesDb, uid, IID_ISTYLEINFO)) {
-            const std::wstring name = StyleName(fStylesDb, uid);
-            SetAttribute(Append(numbering, L"BNCHARSTYLE", &name), L"uid", IntText(static_cast<int32_t>(uid.Get())));
-        }
-    }
-    // The plain values, each with its class and text form, written in this order when held.
-    const std::pair<const wchar_t*, std::pair<uint32_t, Kind>> values[] = {
-        {L"BNCFPREVIOUS", {0x1A419, Kind::kBoolean}},
-        {L"BNSTARTAT", {0x1A407, Kind::kInteger}},
-        {L"BNRESTART", {0x1A41D, Kind::kBoolean}},
-    };
-    for (const auto& [element, value] : values) {
-        if (Has(list, value.first)) {
-            const std::wstring text = Format(list, value.first, value.second);
-            Append(numbering, element, &text);
-        }
-    }
-    if (Has(list, 0x1A41E))
-        Append(numbering, L"BNRESTARTPOLICY");
-    if (Has(list, 0x1A417))
-        SetAttribute(Append(numbering, L"BNLISTSTYLE"), L"uid",
-                     IntText(static_cast<int32_t>(UIDOf(list, 0x1A417).Get())));
+    WriteRows(numbering, list, kNumberingRows, std::size(kNumberingRows));
     std::wstring type;
     // This comes from the style's name, not from its attributes, so it is written even when none
     // of the numbering attributes above is held.
